The benchmark form of demo_pictures (folder, count, width, height) can only write JPEGs, always at quality 92. That leaves no way to produce a set for measuring PNG handling, a set containing both types, or JPEGs that are lighter or heavier at the same pixel size. Let the benchmark command optionally take a format of jpg, png or mixed, and after it a JPEG quality from 1 to 100. Reject an unknown format, an out-of-range quality, or a quality given with png, with a clear message and exit code 2. Existing command lines must keep producing the same files.

The benchmark form takes a folder, a count, a width and a height, and its loop does one thing: it formats a name with `foto_%03ld.jpg` and calls `writeJpeg`. The extension is part of the format string and the writer is fixed, so the command line has no influence on the file type. The argument check accepts an `argc` of 2 or 5 and nothing else, so there is no room for a further word either.

The quality is just as fixed, because `jpeg_set_quality` gets a literal 92. For a benchmark, that is a real limit. Pixel count and compressed size are separate costs for whatever reads the pictures, and today the only way to change the size of a file is to change its dimensions, which moves both costs at once.

The PNG side needs little work. The file already has a PNG writer, which returns whether `png_image_write_to_file` succeeds, so it reports failure as a bool just as `writeJpeg` does. What is missing is a way to choose that writer from the benchmark form, not a new encoder.

I want the new arguments to be optional and to come after the existing four. A fifth argument is the format and a sixth is the quality. Flags such as a leading double dash would read well, but this command is purely positional, and a small option parser would be more code than the feature deserves. The price is that someone who wants another JPEG quality has to write `jpg` first, which I find acceptable and even clearer to read in a script.

For the formats I take three words: `jpg`, `png` and `mixed`. The mixed run gives odd numbers to JPEG and even numbers to PNG. Alternating is predictable, needs no random source, and keeps the two types within one file of each other for any count. A ratio argument would be more general, but nothing here suggests that anyone needs it. The match is exact, so `PNG` or `jpeg` is refused instead of being guessed at.

Choosing the type, building the name and calling the right writer belong together, so I put them in one helper, `writeBenchmarkPicture`. The loop in `main` then only counts and stops at the first failure, as it does now. The extension and the writer depend on the same bool, so a file can never carry the wrong extension. The picture number stays the seed in both branches.

The name buffer is 32 characters and still suffices. The prefix `foto_` is 5 characters, the dot and extension are 4, and the terminator is 1. That leaves 22 for the number, while the longest 64-bit long takes 20 characters with its sign. The count is limited to 10000 in any case.

For the quality, I give `writeJpeg` a last parameter that defaults to a named constant of 92. Any call that passes four arguments keeps its present result, which should matter for the pictures of the plain demo form. The usage text prints the same constant, so the documented default in the message cannot drift from the real one. The accepted range is 1 to 100, the useful part of the libjpeg scale. I read the number with `std::strtol`, as the other numbers are read, so a word such as `high` becomes 0 and is refused by the range check. Text after leading digits is ignored, as it already is for count, width and height.

A quality given together with `png` could be ignored silently, but then a person comparing two PNG runs at 50 and 90 would be measuring identical files without knowing it. I would rather refuse it with a message of its own. With `mixed` it is meaningful, since the odd-numbered files are JPEGs, so it is accepted there. These checks run before `fs::create_directories`, so a mistyped command leaves no empty folder behind, and they return 2 like the existing bounds check.

One comment would become false. It says the bounds cap a picture's buffer at 8000*8000*3, or 192,000,000 bytes, which holds for three channels. A PNG from this program has four, so its largest buffer is 256,000,000 bytes. I keep the bounds as they are, because one buffer of that size is still reasonable for a benchmark tool and a separate limit for PNG would be surprising. The comment should give both figures, though. The header comment and the usage text also have to describe the new arguments.

Take `demo_pictures out 3 320 240`. Today `argc` is 5, and the run writes foto_001.jpg, foto_002.jpg and foto_003.jpg at quality 92. Under the new lines `argc` is still 5, the format stays `Format::Jpg` and the quality stays 92, so the names, seeds and encoder settings are the same. Now take `demo_pictures out 3 320 240 mixed 75`. Today `argc` is 7, so the program prints the usage line and returns 2. Under the new lines it writes foto_001.jpg and foto_003.jpg at quality 75, with foto_002.png between them.

There is one thing to keep in mind when using it. The benchmark form does not empty its folder, so a `png` run into a folder that holds an earlier `jpg` run leaves both sets there. A smaller count after a larger one already has the same effect today. Deleting files from a folder named on the command line would be a much riskier habit than asking for a fresh folder, so I leave that alone.

A test should pin down the four-argument form first: the same three names as before, and the same bytes as an explicit `jpg 92`. Then it should check that `png` gives files with a PNG signature and the requested dimensions, and that `mixed` with a count of 3 gives the names above. For quality, 1 and 100 should pass while 0 and 101 return 2, and `png 80` and an unknown format should return 2 without creating the folder. Comparing sizes at quality 30 and 95 would show that the value really reaches libjpeg.

@@ -2,8 +2,13 @@
 // into a folder that plays the ERP's picture share (\\srv\imagens in the demo's path-map):
 //
 //   demo_pictures <folder>                       the files the demo's IMAGEM_PRODUTO rows name
-//   demo_pictures <folder> <count> <w> <h>       <count> JPEGs foto_001.jpg ... of w x h pixels
+//   demo_pictures <folder> <count> <w> <h> [<format> [<quality>]]
+//                                                <count> files foto_001.jpg ... of w x h pixels
 //                                                (benchmarks)
+//
+// <format> is jpg (the default), png, or mixed, which writes the odd numbers as JPEG and the even
+// ones as PNG (foto_001.jpg, foto_002.png ...). <quality> is the libjpeg quality of the JPEGs,
+// 1 to 100, and 92 unless given. It is refused with png, which has no such setting.
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JPEG quality wherever the command line gives none.
+constexpr int kDefaultQuality = 92;
+
+// What a benchmark run writes.
+enum class Format { Jpg, Png, Mixed };
 
 // A soft pattern with some detail, different per seed, so each picture has a size of its own.
 std::vector<unsigned char> pattern(unsigned w, unsigned h, unsigned seed, unsigned channels) {
@@ -41,7 +52,8 @@
     return px;
 }
 
-bool writeJpeg(const fs::path& path, unsigned w, unsigned h, unsigned seed) {
+bool writeJpeg(const fs::path& path, unsigned w, unsigned h, unsigned seed,
+               int quality = kDefaultQuality) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c{};
@@ -57,7 +69,7 @@
     c.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after the four fields above.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 92, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     const auto px = pattern(w, h, seed, 3);
     while (c.next_scanline < c.image_height) {
@@ -82,31 +94,75 @@
     return png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
 
+// Reads the <format> argument. Only these exact spellings are known; for any other text it
+// returns false and leaves out as it was.
+bool parseFormat(const std::string& text, Format& out) {
+    if (text == "jpg")
+        out = Format::Jpg;
+    else if (text == "png")
+        out = Format::Png;
+    else if (text == "mixed")
+        out = Format::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Writes picture number i of a benchmark run; i is its seed too.
+bool writeBenchmarkPicture(const fs::path& root, long i, unsigned w, unsigned h, Format format,
+                           int quality) {
+    // A mixed run alternates, so its two kinds never differ by more than one file.
+    const bool png = format == Format::Png || (format == Format::Mixed && i % 2 == 0);
+    char name[32];
+    // %03ld pads to three digits: 7 gives foto_007.jpg, and 1000 gives foto_1000.jpg.
+    std::snprintf(name, sizeof name, "foto_%03ld.%s", i, png ? "png" : "jpg");
+    return png ? writePng(root / name, w, h, unsigned(i))
+               : writeJpeg(root / name, w, h, unsigned(i), quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::cerr << "usage: demo_pictures <folder> [<count> <width> <height>]\n";
+    if (argc != 2 && (argc < 5 || argc > 7)) {
+        std::cerr << "usage: demo_pictures <folder> [<count> <width> <height> [<format> [<quality>]]]\n"
+                  << "       format: jpg (default), png or mixed\n"
+                  << "       quality: 1..100, for the JPEGs (default " << kDefaultQuality << ")\n";
         return 2;
     }
     const fs::path root = argv[1];
     std::error_code ec;
     bool ok = true;
-    if (argc == 5) {
+    if (argc >= 5) {
         const long count = std::strtol(argv[2], nullptr, 10), w = std::strtol(argv[3], nullptr, 10),
                    h = std::strtol(argv[4], nullptr, 10);
-        // These bounds cap one picture's buffer at 8000*8000*3 = 192,000,000 bytes.
+        // These bounds cap one picture's buffer at 8000*8000*3 = 192,000,000 bytes for a JPEG and
+        // 8000*8000*4 = 256,000,000 bytes for a PNG.
         if (count < 1 || count > 10000 || w < 1 || w > 8000 || h < 1 || h > 8000) {
             std::cerr << "demo_pictures: count 1..10000, width and height 1..8000\n";
             return 2;
         }
+        Format format = Format::Jpg;
+        if (argc >= 6 && !parseFormat(argv[5], format)) {
+            std::cerr << "demo_pictures: format must be jpg, png or mixed\n";
+            return 2;
+        }
+        int quality = kDefaultQuality;
+        if (argc == 7) {
+            // Ignoring the value here would make PNG runs of different quality look comparable.
+            if (format == Format::Png) {
+                std::cerr << "demo_pictures: quality goes with jpg or mixed, not with png\n";
+                return 2;
+            }
+            const long given = std::strtol(argv[6], nullptr, 10);
+            if (given < 1 || given > 100) {
+                std::cerr << "demo_pictures: quality 1..100\n";
+                return 2;
+            }
+            quality = int(given);
+        }
         fs::create_directories(root, ec);
-        for (long i = 1; i <= count && ok; ++i) {
-            char name[32];
-            // %03ld pads to three digits: 7 gives foto_007.jpg, and 1000 gives foto_1000.jpg.
-            std::snprintf(name, sizeof name, "foto_%03ld.jpg", i);
-            ok = writeJpeg(root / name, unsigned(w), unsigned(h), unsigned(i));
-        }
+        for (long i = 1; i <= count && ok; ++i)
+            ok = writeBenchmarkPicture(root, i, unsigned(w), unsigned(h), format, quality);
     } else {
         const fs::path dir = root / "produtos";
         fs::create_directories(dir, ec);
